Some whisper smoke tests draw conclusions from things they did not do themselves. The check that the empty model's loader messages reach our callback is satisfied by messages left over from earlier tests in the same process. The missing-model test also passes when the CPU backend never loaded, so it proves nothing about the file. Both should hold only for the right reason. Failures while loading or running a model should show the library output of that test. The backend variant test must still work when an earlier test loaded the backend, and reads of the captured log should be synchronised with its writer.

The captured output lives in one string, `library_log`, which `capture_log` appends to under `log_mutex`. Nothing in the tests marks where one test's output ends and the next one's begins. Any test that searches the string therefore searches everything the process has logged so far, whichever test caused it.

That matters most in `EmptyModelLoadsAndRunsWholePipelineWithoutText`. Its last check looks for `"whisper_"` in `library_log` and claims that the loader's messages went to our callback. When the whole program runs, `ModelLoaderReadsAFileInANonAsciiFolder` comes earlier in the source and has already loaded the same kind of model with the callback installed. Its messages probably contain the prefix, so the later check can pass without a single line from its own model.

Take an example. Suppose the log is 4000 characters long when the empty-model test starts, with `"whisper_"` at position 120, and the test itself captures nothing. The present `find` returns 120, which is not `npos`, so the check passes. If the search covers only the text from position 4000 on, it runs over an empty string, returns `npos`, and the check fails as it should. If the test does capture a `whisper_` line, both forms pass.

The second weakness is in `MissingModelFileGivesNoContext`. The `Context` constructor returns early when `load_cpu_backend_beside_program()` is false, and `ctx` then keeps its initial `nullptr`. The test expects exactly `nullptr`. With no backend beside the program, the model path is never even handed to whisper.cpp, and the test still reports success. The two reasons for a null context have to be told apart.

For the log I want a small object that remembers the length of `library_log` when it is made and returns a copy of everything after that point. `Context` can hold one as its first member, so that it is initialised before the constructor body makes any library call. Each test that builds a `Context` then has its own part of the log at hand, for the check as well as for failure messages.

The obvious alternative is to clear `library_log` at the start of each test, but that would break `CpuBackendVariantFitsTheProcessor`. `load_cpu_backend` only loads when no CPU device is registered yet, so the line "loaded CPU backend from" appears once per process, in whichever test comes first. With shuffled or repeated tests, a cleared log would no longer hold that line and the variant test would fail for no good reason. The log has to keep accumulating, and only the view of it should be narrowed.

For the same reason the variant test must go on searching the whole log, not its own part. I take one copy of it after the backend is loaded and use that copy for the search, the failure message and the extraction of the file name. The arithmetic stays as it is: the name starts right after the folder prefix and runs to the next newline. For a line ending in `libggml-cpu-haswell.so`, both the present lines and the new ones yield that same name and match it against the same pattern.

The copies also settle the locking. The writer holds `log_mutex`, but the failure messages and the variant test read `library_log` directly without it, and only the final check of the empty-model test takes the lock. The library calls have probably finished logging by the time those reads happen, so I do not expect a visible failure today. Still, a mutex that only some readers respect is a poor guarantee. If reading goes through helpers that lock, copy and release, no test has to remember it, and no lock is held while an assertion formats its message.

For the missing model, `Context` should record whether the backend loaded. The test then asserts this before it looks at `ctx`. Without a backend, the present test sees `nullptr` and passes, while the new one stops at the backend assertion and prints what ggml logged. With a backend and no file, both pass. I also assert that the file is really absent, because a stray file of that name in the fixtures would turn the test into something else. I do not match whisper.cpp's wording for a file it cannot open, since that text belongs to the library and may change.

The non-ASCII folder test loads the model twice, first by path and then through the stream loader. One mark at its start serves the backend and path assertions. A second mark just before `whisper_init_with_params_no_state` means that a failure there shows only what the stream loader's attempt logged, and not the successful load by path that came before it. The comparison of vocabulary sizes and the check that the stream was closed are unaffected.

The base-model test benefits too. Its `ASSERT_EQ(status, 0)` gives no library output at all at present, although the empty-model test prints the log for the same condition. Adding that test's own part of the log makes a failed run explain itself. The expected status is unchanged.

These are tests, so the things to pin down are the two corrected conditions themselves. The prefix must appear in output captured since the empty model's `Context` was made, and the null context must occur with the backend loaded. No expectation gets weaker. The stricter prefix check should hold, because the empty-model test run alone in a fresh process already has only its own messages to rely on. It is still worth running the program whole, shuffled, and one test at a time, since those orders differ in which test loads the backend.

@@ -32,6 +32,28 @@
   std::lock_guard lock(log_mutex);
   library_log += text;
 }
+
+// Every library line captured in this process so far.
+std::string whole_log() {
+  std::lock_guard lock(log_mutex);
+  return library_log;
+}
+
+// The library lines captured since this was made. The log itself runs on
+// through all tests of the process and is not cleared between them: the CPU
+// backend is loaded once, by whichever test comes first, and ggml names its
+// file only then.
+struct LogSince {
+  size_t start = 0;
+  LogSince() {
+    std::lock_guard lock(log_mutex);
+    start = library_log.size();
+  }
+  std::string text() const {
+    std::lock_guard lock(log_mutex);
+    return library_log.substr(start);
+  }
+};
 
 std::filesystem::path program_folder() {
   std::error_code ec;
@@ -71,11 +93,14 @@
 };
 
 struct Context {
+  const LogSince log;  // first, so that it starts before any library call below
+  bool backend_loaded = false;  // tells a missing backend from a model that does not load
   whisper_context* ctx = nullptr;
   explicit Context(const std::string& path) {
     whisper_log_set(capture_log, nullptr);
     ggml_log_set(capture_log, nullptr);
-    if (!load_cpu_backend_beside_program()) return;
+    backend_loaded = load_cpu_backend_beside_program();
+    if (!backend_loaded) return;
     whisper_context_params cparams = whisper_context_default_params();
     cparams.use_gpu = false;
     ctx = whisper_init_from_file_with_params(path.c_str(), cparams);
@@ -117,12 +142,14 @@
 // the baseline x64 build on a machine with AVX2.
 TEST(Whisper, CpuBackendVariantFitsTheProcessor) {
   ggml_log_set(capture_log, nullptr);
-  ASSERT_TRUE(load_cpu_backend_beside_program()) << library_log;
+  ASSERT_TRUE(load_cpu_backend_beside_program()) << whole_log();
   // ggml names the file it loaded: one of the variants beside the program.
+  // An earlier test may have loaded it, so the whole log is searched.
+  const std::string log = whole_log();
   const std::string from = "loaded CPU backend from " + ravik::utf8_path(program_folder() / "");
-  const size_t at = library_log.find(from);
-  ASSERT_NE(at, std::string::npos) << library_log;
-  const std::string file = library_log.substr(at + from.size(), library_log.find('\n', at) - at - from.size());
+  const size_t at = log.find(from);
+  ASSERT_NE(at, std::string::npos) << log;
+  const std::string file = log.substr(at + from.size(), log.find('\n', at) - at - from.size());
   EXPECT_TRUE(std::regex_match(file, std::regex(R"((lib)?ggml-cpu-[a-z0-9]+\.(so|dll))"))) << file;
   ggml_backend_dev_t cpu = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
   ASSERT_NE(cpu, nullptr);
@@ -137,22 +164,28 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "AVX512") > 0, avx512) << testing::PrintToString(names);
 }
 
+// There is no context because the file is missing, not because the CPU
+// backend did not load, which leaves the context null as well.
 TEST(Whisper, MissingModelFileGivesNoContext) {
-  Context model(FIXTURES + "/whisper-empty/does-not-exist.bin");
+  const std::string missing = FIXTURES + "/whisper-empty/does-not-exist.bin";
+  ASSERT_FALSE(std::filesystem::exists(ravik::os_path(missing)));
+  Context model(missing);
+  ASSERT_TRUE(model.backend_loaded) << model.log.text();
   EXPECT_EQ(model.ctx, nullptr);
 }
 
 // The loader interface over a file whose folder name is not ASCII, which the
 // engine opens itself: the same model as from its path.
 TEST(Whisper, ModelLoaderReadsAFileInANonAsciiFolder) {
+  const LogSince log;
   whisper_log_set(capture_log, nullptr);
   ggml_log_set(capture_log, nullptr);
-  ASSERT_TRUE(load_cpu_backend_beside_program()) << library_log;
+  ASSERT_TRUE(load_cpu_backend_beside_program()) << log.text();
   whisper_context_params cparams = whisper_context_default_params();
   cparams.use_gpu = false;
   const std::string original = FIXTURES + "/whisper-empty/ggml-base.bin";
   whisper_context* by_path = whisper_init_from_file_with_params(original.c_str(), cparams);
-  ASSERT_NE(by_path, nullptr) << library_log;
+  ASSERT_NE(by_path, nullptr) << log.text();
   const int n_vocab = whisper_model_n_vocab(by_path);
   whisper_free(by_path);
 
@@ -163,8 +196,9 @@
   StreamLoader file(folder / "ggml-base.bin");
   ASSERT_TRUE(file.in.is_open());
   whisper_model_loader loader = file.loader();
+  const LogSince loader_log;  // without the lines of the load by path
   whisper_context* ctx = whisper_init_with_params_no_state(&loader, cparams);
-  ASSERT_NE(ctx, nullptr) << library_log;
+  ASSERT_NE(ctx, nullptr) << loader_log.text();
   EXPECT_TRUE(file.closed);
   EXPECT_GT(n_vocab, 50000);
   EXPECT_EQ(whisper_model_n_vocab(ctx), n_vocab);
@@ -173,27 +207,28 @@
 
 TEST(Whisper, EmptyModelLoadsAndRunsWholePipelineWithoutText) {
   Context model(FIXTURES + "/whisper-empty/ggml-base.bin");
-  ASSERT_NE(model.ctx, nullptr) << library_log;
+  ASSERT_NE(model.ctx, nullptr) << model.log.text();
   const std::vector<float> pcm = jfk();
   ASSERT_GT(pcm.size(), size_t(10 * WHISPER_SAMPLE_RATE));
   int status = -1;
   const std::vector<Segment> segments = transcribe(model.ctx, pcm, &status);
-  EXPECT_EQ(status, 0) << library_log;
+  EXPECT_EQ(status, 0) << model.log.text();
   for (const Segment& s : segments) {
     EXPECT_LE(s.t0, s.t1);
     EXPECT_EQ(letters_only(s.text).find_first_not_of(' '), std::string::npos) << s.text;
   }
-  // The loader's messages went to our callback, not to stdout.
-  std::lock_guard lock(log_mutex);
-  EXPECT_NE(library_log.find("whisper_"), std::string::npos);
+  // The loader's messages went to our callback, not to stdout. Only those of
+  // this model count, not what earlier tests left in the log.
+  const std::string own_log = model.log.text();
+  EXPECT_NE(own_log.find("whisper_"), std::string::npos) << own_log;
 }
 
 TEST(Whisper, BaseModelTranscribesJfk) {
   Context model(RAVIK_TEST_WHISPER_MODEL);
-  ASSERT_NE(model.ctx, nullptr) << library_log;
+  ASSERT_NE(model.ctx, nullptr) << model.log.text();
   int status = -1;
   const std::vector<Segment> segments = transcribe(model.ctx, jfk(), &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << model.log.text();
   ASSERT_FALSE(segments.empty());
   std::string text;
   int64_t last_t1 = 0;
